TweenManager's reset behaviour is set up from outside the object, inside the initialiser of the static in Get, so the accessor is hard to read and a manager can be constructed without it. Make the manager set itself up, with tweens and resets behaving as today.

Get currently does two jobs. It hands out the single TweenManager, and it also assembles it: a lambda called on the spot creates the object, registers a reset hook that reaches into tweens_ and hooked_ through the captured pointer p, and returns p to initialise the static m. The class declares no constructor in these lines, so the rule that a reset must end the tweens lives in the accessor. A plain new TweenManager() elsewhere in this source would give a manager that ignores resets.

Registering the hook is part of bringing the object into a valid state, so I move it into a constructor. The hook then captures this and names the members directly, and Get shrinks to a static pointer and a return. Making the constructor private leaves Get as the way to obtain the manager. I keep the heap allocation rather than switching to a plain static object: reset hooks stay registered for the whole run, and the lambda holds a pointer to the manager, so destroying the manager at program exit could leave that pointer dangling.

The order of events stays the same. The default member initialisers run before the constructor body, so tweens_ is empty and hooked_ is false when AddResetHook is called, just as they are after new TweenManager() today. The static is still initialised once, so two calls of Get register one reset hook, not two.

Take a reset while the manager lists two live tweens and hooked_ is true. Under the present lines both tweens get killed_ set to true, the list becomes empty and hooked_ becomes false. The new constructor's hook does the same three things in the same order, so a caller still holding one of those tweens sees it as ended. With an empty list, only hooked_ changes in either form. A test should pin down that a tween held across Loop::Reset reads as inactive, and that a tween made afterwards still advances.

@@ -22,19 +22,9 @@
 // Drives every tween that is not inside a sequence, once per frame.
 class TweenManager {
   public:
-    // Created on first use and never deleted. The reset hook marks the tweens killed before
-    // dropping them, since callers may still hold them, and clears hooked_ so that the next Add
-    // registers the frame hook again.
+    // Created on first use and never deleted, since the loop's hooks keep a pointer to it.
     static TweenManager& Get() {
-        static TweenManager* m = [] {
-            auto* p = new TweenManager();
-            Loop::AddResetHook([p] {
-                for (auto& t : p->tweens_) t->killed_ = true;
-                p->tweens_.clear();
-                p->hooked_ = false;
-            });
-            return p;
-        }();
+        static auto* m = new TweenManager();
         return *m;
     }
 
@@ -75,6 +65,16 @@
     }
 
   private:
+    // The reset hook marks the tweens killed before dropping them, since callers may still hold
+    // them, and clears hooked_ so that the next Add registers the frame hook again.
+    TweenManager() {
+        Loop::AddResetHook([this] {
+            for (auto& t : tweens_) t->killed_ = true;
+            tweens_.clear();
+            hooked_ = false;
+        });
+    }
+
     std::vector<std::shared_ptr<Tween>> tweens_;
     bool hooked_ = false;
 };
